When a train is sent to a place where another train, stock or traffic stands and it may not couple there, the player loses a point and is told only that the route is not clear. Several different rules lead to that one answer, so the player cannot tell a wrong platform from a wrong kind of train. The reason given for the lost point should say which coupling rule stood in the way. The same moves must pass and fail as today, at the same cost. Where engines block the way, or work or another move is under way there, the present answers stay.

The coupling decision sits in `couplingAt`, which returns a `CouplePlan`. When the move may couple, the plan says onto what; otherwise the function returns an empty plan. That empty plan has two meanings: there is nothing to couple onto, or something stands there and a rule forbids coupling. `trainInto` sees only `CoupleTo::nothing` in both cases, so the knowledge of which rule failed is lost at the moment it is available.

The consequence shows in the branch of `trainInto` for an occupied place with no coupling planned. Work in progress has its own message, "Please wait until work is completed", and every other occupied state ends in `notClear()`. An arrival sent to stock in another group, a departure sent to join a train at place 100, and a rake sent against a standing arrival all get the same answer. The player pays a point each time and learns nothing about what to do differently.

I want `couplingAt` to report its reason along with its plan. `CouplePlan` is the wrong carrier, because it is stored on the move and belongs to a shared header, and the reason matters only while the move is being judged. A small local struct, `Coupling`, with the plan and a `std::string_view` called `whyNot`, keeps this inside the anonymous namespace. All the reasons are string literals, so the view never outlives its text.

The obvious alternative is a separate function that works out the reason after the refusal. It would have to repeat the group comparison, the passenger type tests and the list of excluded places, and the two copies could drift apart. A wrong explanation is worse than a vague one, so I prefer each failed rule to return its reason at the point where it is tested.

Not every occupied state deserves a coupling reason. If a train is still coming in, or an engine is changing ends, the route really is not clear, and talk of coupling would mislead. I therefore begin `couplingAt` with `trainStands`, which accepts `occArrival`, `occDeparture`, `occReversingDeparture`, `occStock` and `occTraffic`. Any other state gives an empty plan and no reason. The present code also gives an empty plan for those states, because each of its coupling branches needs standing stock, a standing departure or traffic, so leaving early changes no plan.

The second berth test comes next and still wins over the rest: when `occState2` is not empty there is no coupling, and the reason becomes "No room for a third train there". A place whose main state is empty while `occState2` is set now leaves through the `trainStands` test. It gets an empty plan with no reason, and its plan was empty before too.

For stock, the condition `!rakeOrFormed && !arrivalHome` covers two kinds of failure. An arrival fails because its group differs from the group of the place, and the player can cure that by choosing another road. A departure moved without a `rakeHead`, or traffic, may not couple to stock at all under this rule. These get different texts. Stock whose portion reference is bad skips this branch as it does now and ends with no reason, so it keeps the general answer.

The passenger joins need the one long condition split in two. First comes the question whether both trains are ordinary passenger trains, and then whether the place allows the join. For departures the place fails when it is not a stock road or is one of 100, 101, 104 and 105. For arrivals I test the two halves of platform 6 first, and then the platform kind and the group, since the second failure can be explained more precisely. The shared text `noJoiningThere` speaks of "this train", because an arrival and a departure do not have the same list of excluded places.

Splitting the condition means that a departure failing the place test returns before the traffic test below it. That is safe, because `standingType` is `ordinaryPassenger` only when the place holds a departure state, and the traffic test requires `occTraffic`. One place cannot hold both. What falls through every branch is then explained by what stands there: an arrival takes no coupling, a departure is joined only between Passenger trains, and traffic being worked is closed to this move.

Take a departure of type 4 sent to place 100, where another departure of type 4 stands, with the second berth empty and no engines in the way. Today the types match but `isOneOf` finds 100 in the list, so the plan is empty, the occupied branch is reached and `notClear()` answers. With the new code the types match, the place test fails, `whyNot` is "This train cannot be joined to another there", and `penalty` is called with that text. The move is refused both times.

As a second example, take an arrival of group 3 sent to a platform of group 5 where stock with a valid portion stands. Now `arrivalHome` is false and so is `rakeOrFormed`, which gives an empty plan and the same general refusal. Afterwards the reason reads "Arrivals couple to stock only in their own group". If the arrival's group is 5 instead, the plan is `CoupleTo::rake` with the standing portion as its reference, both before and after.

I use `penalty` rather than `refuse` for the new reasons. In this program `penalty` takes one point for the reason it is given, and `notClear` takes one point for a route that is not clear, so the cost stays the same and only the wording differs. `refuse` shows a message without a lost point, which would make these moves free to try, and nobody wants that rule relaxed here. How the reason is laid out for the player is decided in `penalty`, and it is worth checking there that the longer texts fit.

The order of the checks in `trainInto` stays as it is. The reason is consulted only inside the occupied branch, after the work message and before `notClear()`. A move stopped earlier because of an engine therefore still hears that the route is not clear, which is accurate. The work message cannot be displaced either, because `occWorkInProgress` is not a state that `trainStands` accepts. The rest of `trainInto` goes on using `plan` as before.

A test should pin one refusal for each reason, checking that the move fails, that exactly one point is lost, and that the reason names the right rule. It should also pin the neighbours: an arrival in its own group still plans `CoupleTo::rake`, a departure of type 9 still plans `CoupleTo::traffic`, and a place in state `occComingIn` still gets the general answer. Any existing test that compares the text of the general refusal in one of the coupling cases would need a look, though a check on the result or the score holds unchanged.

@@ -9,6 +9,8 @@
 #include "world/rakes.h"
 #include "world/record_checks.h"
 
+#include <string_view>
+
 namespace wm {
 
 namespace {
@@ -18,6 +20,22 @@
 constexpr int ordinaryPassenger = 4; // "Passenger": the only trains joined to one another in a platform
 constexpr LocationId platformSixNorth = 100;
 constexpr LocationId platformSixSouth = 104;
+constexpr std::string_view noJoiningThere = "This train cannot be joined to another there";
+
+// A train, stock or traffic stands in the place, so a move there may be meant to couple onto it. In the
+// other states the place is empty, or a move or work is under way.
+bool trainStands(int occState) {
+    switch (occState) {
+    case occArrival:
+    case occDeparture:
+    case occReversingDeparture:
+    case occStock:
+    case occTraffic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Both kinds of departure count as a departure standing in a place.
 bool isDepartureState(int occState) {
@@ -68,35 +86,48 @@
     return isDeparture(s, departure) ? s.departures[departure].trainType : -1;
 }
 
-/// What the move couples onto at the to-location; nothing when it only runs in.
-CouplePlan couplingAt(const MoveRules& r) {
+/// The plan for coupling at the to-location, or the rule that forbids it.
+struct Coupling {
+    CouplePlan plan;           // onto nothing when the move does not couple
+    std::string_view whyNot{}; // why the move may not couple onto what stands there; empty if no rule says
+};
+
+/// What the move couples onto at the to-location; nothing when it only runs in or may not couple.
+Coupling couplingAt(const MoveRules& r) {
     const GameState& s = r.state();
     const Location& there = r.toPlace();
+    // Without a standing train there is nothing to couple onto, and no coupling rule to name.
+    if (!trainStands(there.occState)) return {};
     // A second train there would have no berth left once the two are joined.
-    if (there.occState2 != occEmpty) return {};
+    if (there.occState2 != occEmpty) return {{}, "No room for a third train there"};
     // Standing stock is coupled to only by a rake, a formed part, or an arrival coming into its
     // own group.
     if (there.occState == occStock && isPortion(s, there.occupant)) {
         const bool rakeOrFormed = r.what.kind == Moving::rake || r.what.rakeHead != 0;
         const bool arrivalHome =
             r.what.kind == Moving::arrival && s.arrivals[r.what.occupant].group == there.group;
-        if (!rakeOrFormed && !arrivalHome) return {};
+        if (!rakeOrFormed && !arrivalHome) {
+            if (r.what.kind == Moving::arrival)
+                return {{}, "Arrivals couple to stock only in their own group"};
+            return {{}, "This move cannot couple to stock"};
+        }
         // When the standing stock belongs to the departure being moved, the move joins it back
         // onto the rest of that departure.
         if (r.what.rakeHead != 0 && s.portions[there.occupant].departure == r.what.occupant)
-            return {CoupleTo::restOfDeparture, there.occupant};
-        return {CoupleTo::rake, there.occupant};
+            return {{CoupleTo::restOfDeparture, there.occupant}, {}};
+        return {{CoupleTo::rake, there.occupant}, {}};
     }
     // -1 when no departure stands there, so the passenger tests below fail.
     const int standingType = isDepartureState(there.occState) ? typeOf(s, there.occupant) : -1;
     if (r.what.kind == Moving::departure) {
         const int movingType = typeOf(s, r.what.occupant);
         // Two ordinary passenger departures join on a stock road, but not at the places listed.
-        if (standingType == ordinaryPassenger && movingType == ordinaryPassenger && isStockRoad(there.kind) &&
-            !isOneOf(r.to, {100, 101, 104, 105}))
-            return {CoupleTo::departure, there.occupant};
+        if (standingType == ordinaryPassenger && movingType == ordinaryPassenger) {
+            if (!isStockRoad(there.kind) || isOneOf(r.to, {100, 101, 104, 105})) return {{}, noJoiningThere};
+            return {{CoupleTo::departure, there.occupant}, {}};
+        }
         if (there.occState == occTraffic && isTraffic(s, there.occupant) && movingType > 8)
-            return {CoupleTo::traffic, there.occupant};
+            return {{CoupleTo::traffic, there.occupant}, {}};
     }
     if (r.what.kind == Moving::arrival) {
         const Arrival& a = s.arrivals[r.what.occupant];
@@ -104,11 +135,25 @@
         // standing one only in a platform of its own group, and never on either half of platform
         // 6.
         if (a.trainType == ordinaryPassenger && typeOf(s, departureMoving(r)) == ordinaryPassenger &&
-            standingType == ordinaryPassenger && there.kind == kindPlatform && there.group == a.group &&
-            r.to != platformSixNorth && r.to != platformSixSouth)
-            return {CoupleTo::departure, there.occupant};
-    }
-    return {};
+            standingType == ordinaryPassenger) {
+            if (r.to == platformSixNorth || r.to == platformSixSouth) return {{}, noJoiningThere};
+            if (there.kind != kindPlatform || there.group != a.group)
+                return {{}, "Arrivals join a train only in a platform of their group"};
+            return {{CoupleTo::departure, there.occupant}, {}};
+        }
+    }
+    // No rule above lets this move couple, so what stands there gives the reason.
+    switch (there.occState) {
+    case occArrival:
+        return {{}, "Nothing can couple to an arrival"};
+    case occDeparture:
+    case occReversingDeparture:
+        return {{}, "Only Passenger trains can be joined together"};
+    case occTraffic:
+        return {{}, "This move cannot couple to traffic being worked"};
+    default:
+        return {};
+    }
 }
 
 bool movingLongTrain(const MoveRules& r) {
@@ -159,7 +204,8 @@
     const GameState& s = r.state();
     const Location& here = r.fromPlace();
     const bool up = r.up();
-    const CouplePlan plan = couplingAt(r);
+    const Coupling found = couplingAt(r);
+    const CouplePlan plan = found.plan;
     const bool coupling = plan.onto != CoupleTo::nothing;
     const bool departureInPlatform = plan.onto == CoupleTo::departure && r.toPlace().kind == kindPlatform;
     const bool trafficJoinsOwnTrain = plan.onto == CoupleTo::traffic && isTraffic(s, plan.reference) &&
@@ -196,8 +242,9 @@
     }
     if (there.occState != occEmpty && !coupling) {
         // An occupied place with no coupling planned is refused, with its own message while work
-        // is in progress there.
+        // is in progress there. Where a coupling rule stood in the way, the lost point names it.
         if (there.occState == occWorkInProgress) return r.refuse("Please wait until work is completed");
+        if (!found.whyNot.empty()) return r.penalty(found.whyNot);
         return r.notClear();
     }
     if (!trafficJoinsOwnTrain) {
